The message window's timing tests sample so sparsely that a window with the wrong pace can still pass. The opening fade is measured only at its midpoint, the plate slide has one loose mid-slide check, the typewriter jumps from two characters to five, and the arrow's blink and a plain message's closing are sampled far from the moments they are due. Please tighten these tests so that they fail when a timed change comes clearly early or late. Also cover a shorter opening time and a show time that outlasts the slide. The window itself should not change.

These tests exist to pin down the window's timing, but their sample points are too far apart to do it. Each one runs for a while, looks at the state once, runs again and looks once more. Anything the window does between two looks goes unnoticed, and some of those gaps are half a second wide.

The opening is the clearest example. With an opening time of 1.0 s, the present lines check the alpha at 0.5 s, expecting about 120, and then check at 1.05 s that the phase is `kWindowSliding` and the alpha is 240. A fade that reaches 120 on time and then jumps to 240 at 0.6 s passes. So does an eased curve that is slow, then fast, then slow, because it also crosses 120 at the midpoint. The comment there says the alpha gains 4 per frame, so a steady rise is what the test means to check.

I therefore want the quarter points as well: about 60 at 0.25 s, 120 at 0.5 s and 180 at 0.75 s, each with the existing tolerance of 6. After those, a look at 0.95 s must still find the opening phase with the alpha below 240, and the look at 1.05 s stays as it is. The fade that jumps at 0.6 s then fails at 0.75 s, where it has 240 in place of 180.

The slide has the same weakness. The plate is checked once at 1.55 s, where any value strictly between 53 and 133 is accepted, and the open phase is checked at 2.1 s. A slide of only 0.6 s would still be running at 1.55 s and would be finished by 2.1 s, so it passes. A plate standing still at 90 during the slide passes too. I take three looks, at 1.3, 1.55 and 1.8 s, and require the plate to be further right each time while staying short of 133. One more look at 1.95 s must still find the sliding phase.

I deliberately do not expect exact plate positions during the slide. The comment only says that the plate moves from 53 toward 133 in one second, and nothing in these lines promises a linear movement. Requiring steady progress catches a stuck or jumping plate without inventing a curve. For the alpha, the stated gain of 4 per frame justifies actual numbers.

The test uses a single opening time, so a window that ignored the argument and took one second regardless would pass it. A second case with 0.5 s closes that hole. Halfway through, at 0.25 s, the alpha should again be about 120. It now gains 8 per frame, so I widen the tolerance to 12 to keep the same allowance of one and a half frames. The phase must be opening at 0.45 s and sliding at 0.55 s. The slide must still take its own second, so the window is sliding at 1.45 s and open at 1.6 s.

In the typewriter test, the shown text is "AB" 0.15 s after the first character, and the next look comes 0.3 s later and expects "ABCDE". If C, D and E arrived in a burst right after B and only the finish came on time, nothing would fail. Splitting that run into three runs of 0.1 s gives looks at 0.25, 0.35 and 0.45 s, expecting "ABC", "ABCD" and "ABCDE". A window that adds C, D and E at 0.2, 0.25 and 0.3 s passes under the present lines, while under the new ones it shows "ABCD" at 0.25 s and fails. Each look lies midway between two characters, so a frame of rounding cannot change the result.

The timed plain message has a show time of 1.0 s and is looked at after 0.9 s and 1.05 s. I add a look at 0.95 s, and I also check the short opening, with the phase opening at 0.15 s and sliding at 0.25 s. At 0.95 s I try a second plain message again. It must be refused with "Locked." still in place, and the closing by 1.05 s then shows that a late refusal does not postpone it.

That message closes while its slide is still running, so closing after the slide is over is not exercised there. With a 0.2 s opening and a one-second slide, both are over at about 1.2 s, and a show time of 2.0 s reaches well beyond that. The new case checks at 1.5 s and 1.95 s that the message is still up and busy, and at 2.05 s that it has closed. I only ask that the phase is not `kWindowClosed` in the meantime, because the subject is how long the message stays, not which phase a plain message rests in.

The message whose time runs out while it opens has the opposite gap. It opens over 1.0 s with a show time of 0.5 s, and it is checked as opening at 0.6 s and closed at 1.1 s. A window that dropped it at 0.7 s, before it was ever fully open, would pass although the test's name says it closes once open. A look at 0.95 s that still finds it opening, with its text intact, settles that. The closing check at 1.1 s keeps its place.

The arrow is sampled at 0.2, 0.45 and 0.85 s. An arrow that is shown at 0.4 s and hidden again at 0.6 s satisfies all three. Looking at 0.35, 0.75 and 1.15 s, just before each change is due, and at 0.45, 0.85 and 1.3 s after it, makes both the shown and the hidden stretch last their 0.4 s. The last look sits a little later than the others because a counter that restarts at each change can probably lose a frame every time, and that adds up by the third change.

One alternative is to count frames until each change and compare the count with an exact number. That would be stricter, but it would also fix whether a change falls on its nominal frame or the next one, which depends on float sums and on how the window carries the remainder. The alpha going from 0 to 240 at 4 per frame means 60 frames in a second, so 0.05 s is three frames. Looks at that distance before and after a change catch a real error of pace and tolerate rounding.

The existing checkpoints survive, because the split runs add up to the old totals: the first test still reaches 0.5, 1.05, 1.55 and 2.1 s, and the other tests also keep their old moments. Nothing is loosened. The old requirement that the plate lies beyond 53 follows from its being at least 53 when the slide is first seen and further right at every later look. The new expectations rest on the timings that these tests and the declared behaviour of the window already state, so the window should satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -61,21 +61,36 @@
     EXPECT_FLOAT_EQ(window.Box().top, 220.0f);
     EXPECT_FLOAT_EQ(window.Box().bottom, 440.0f);
     EXPECT_FLOAT_EQ(window.Plate().left, 53.0f);
-    Run(0.5f);
-    EXPECT_EQ(window.Phase(), kWindowOpening);
     // At a 1.0 s opening the alpha gains 4 per frame, so the tolerance of 6 absorbs a frame of
-    // rounding either way.
-    EXPECT_NEAR(window.Box().alpha, 120.0f, 6.0f);
-    Run(0.55f);
+    // rounding either way. The quarter points tell a steady rise from one that is only right in
+    // the middle.
+    for (float alpha : {60.0f, 120.0f, 180.0f}) {
+        Run(0.25f);
+        EXPECT_EQ(window.Phase(), kWindowOpening);
+        EXPECT_NEAR(window.Box().alpha, alpha, 6.0f);
+    }
+    // 0.95 s, three frames before the opening is over, then 1.05 s, three frames after.
+    Run(0.2f);
+    EXPECT_EQ(window.Phase(), kWindowOpening);
+    EXPECT_LT(window.Box().alpha, 240.0f);
+    Run(0.1f);
     EXPECT_EQ(window.Phase(), kWindowSliding);
     EXPECT_FLOAT_EQ(window.Box().alpha, 240.0f);
-    Run(0.5f);
-    EXPECT_EQ(window.Phase(), kWindowSliding);
-    // The plate moves from 53 toward 133 during the one-second slide, so mid-slide it lies
-    // strictly between them.
-    EXPECT_GT(window.Plate().left, 53.0f);
-    EXPECT_LT(window.Plate().left, 133.0f);
-    Run(0.55f);
+    // The plate moves from 53 toward 133 during the one-second slide, so at 1.3, 1.55 and 1.8 s
+    // it is further right each time and still short of 133.
+    float plateLeft = window.Plate().left;
+    EXPECT_GE(plateLeft, 53.0f);
+    for (int i = 0; i < 3; ++i) {
+        Run(0.25f);
+        EXPECT_EQ(window.Phase(), kWindowSliding);
+        EXPECT_GT(window.Plate().left, plateLeft);
+        EXPECT_LT(window.Plate().left, 133.0f);
+        plateLeft = window.Plate().left;
+    }
+    // 1.95 s, just before the slide is over, then 2.1 s.
+    Run(0.15f);
+    EXPECT_EQ(window.Phase(), kWindowSliding);
+    Run(0.15f);
     EXPECT_EQ(window.Phase(), kWindowOpen);
     EXPECT_FLOAT_EQ(window.Plate().left, 133.0f);
     EXPECT_FLOAT_EQ(window.Plate().top, 225.0f);
@@ -104,6 +119,29 @@
     EXPECT_FALSE(window.IsBusy());
 }
 
+TEST_F(MessageWindowTest, AShorterOpeningTimeShortensTheOpeningButNotTheSlide)
+{
+    EventPortrait speaker = {nullptr, 0, u"Farmer", nullptr, 79010200};
+    ASSERT_TRUE(window.Open(u"Hello", 1, nullptr, 0.5f, 0, &speaker));
+    // Halfway through the 0.5 s. The alpha gains 8 per frame here, hence the wider tolerance.
+    Run(0.25f);
+    EXPECT_EQ(window.Phase(), kWindowOpening);
+    EXPECT_NEAR(window.Box().alpha, 120.0f, 12.0f);
+    // 0.45 s and 0.55 s: either side of the end of the opening.
+    Run(0.2f);
+    EXPECT_EQ(window.Phase(), kWindowOpening);
+    Run(0.1f);
+    EXPECT_EQ(window.Phase(), kWindowSliding);
+    EXPECT_FLOAT_EQ(window.Box().alpha, 240.0f);
+    // The slide still takes its second: under way at 1.45 s, over at 1.6 s.
+    Run(0.9f);
+    EXPECT_EQ(window.Phase(), kWindowSliding);
+    EXPECT_LT(window.Plate().left, 133.0f);
+    Run(0.15f);
+    EXPECT_EQ(window.Phase(), kWindowOpen);
+    EXPECT_FLOAT_EQ(window.Plate().left, 133.0f);
+}
+
 TEST_F(MessageWindowTest, AnInstantPageIsWholeAtOnce)
 {
     // The last argument 1 asks for an instant page, so alpha and plate are at their final values
@@ -130,7 +168,12 @@
     EXPECT_EQ(window.ShownText(), u"A");
     Run(0.1f);
     EXPECT_EQ(window.ShownText(), u"AB");
-    Run(0.3f);
+    // Each further look lies midway between two characters, so every one must come in its turn.
+    Run(0.1f);
+    EXPECT_EQ(window.ShownText(), u"ABC");
+    Run(0.1f);
+    EXPECT_EQ(window.ShownText(), u"ABCD");
+    Run(0.1f);
     EXPECT_EQ(window.ShownText(), u"ABCDE");
     EXPECT_FALSE(window.IsFinished());  // the terminator is one more step
     Run(0.1f);
@@ -165,12 +208,40 @@
     // While the timed message is busy, a second plain message is refused and the first text stays.
     EXPECT_FALSE(window.Open(u"Another.", 0, nullptr, 0.2f, 0, nullptr));
     EXPECT_EQ(window.Text(), u"Locked.");
-    Run(0.9f);
-    EXPECT_EQ(window.Phase(), kWindowSliding);
-    Run(0.15f);
+    // 0.15 s and 0.25 s: either side of the end of the 0.2 s opening.
+    Run(0.15f);
+    EXPECT_EQ(window.Phase(), kWindowOpening);
+    Run(0.1f);
+    EXPECT_EQ(window.Phase(), kWindowSliding);
+    Run(0.65f);
+    EXPECT_EQ(window.Phase(), kWindowSliding);
+    // At 0.95 s the message still stands and still refuses another, which does not put off its
+    // closing.
+    Run(0.05f);
+    EXPECT_EQ(window.Phase(), kWindowSliding);
+    EXPECT_FALSE(window.Open(u"Another.", 0, nullptr, 0.2f, 0, nullptr));
+    EXPECT_EQ(window.Text(), u"Locked.");
+    Run(0.1f);
     EXPECT_EQ(window.Phase(), kWindowClosed);
     EXPECT_FALSE(window.IsBusy());
     EXPECT_TRUE(window.Open(u"Another.", 0, nullptr, 0.2f, 0, nullptr));
+}
+
+TEST_F(MessageWindowTest, AMessageWithALongShowTimeOutlastsItsSlide)
+{
+    // The opening and the slide are over after about 1.2 s, well before the show time of 2.0 s.
+    ASSERT_TRUE(window.Open(u"Locked.", 0, nullptr, 0.2f, 0, nullptr));
+    window.SetShowTime(2.0f);
+    Run(1.5f);
+    EXPECT_NE(window.Phase(), kWindowClosed);
+    EXPECT_TRUE(window.IsBusy());
+    // 1.95 s and 2.05 s: either side of the end of the show time.
+    Run(0.45f);
+    EXPECT_NE(window.Phase(), kWindowClosed);
+    EXPECT_TRUE(window.IsBusy());
+    Run(0.1f);
+    EXPECT_EQ(window.Phase(), kWindowClosed);
+    EXPECT_FALSE(window.IsBusy());
 }
 
 TEST_F(MessageWindowTest, ATextReplacesATimedMessage)
@@ -191,7 +262,11 @@
     window.SetShowTime(0.5f);
     Run(0.6f);
     EXPECT_EQ(window.Phase(), kWindowOpening);
-    Run(0.5f);
+    // At 0.95 s the opening is nearly over, and the message has not been dropped before it.
+    Run(0.35f);
+    EXPECT_EQ(window.Phase(), kWindowOpening);
+    EXPECT_EQ(window.Text(), u"Quick.");
+    Run(0.15f);
     EXPECT_EQ(window.Phase(), kWindowClosed);
     EXPECT_FLOAT_EQ(window.ShowTimer(), 0.0f);
     EXPECT_FALSE(window.IsBusy());
@@ -200,14 +275,26 @@
 TEST_F(MessageWindowTest, TheArrowBlinksEveryFourTenthsOfASecondInTextMode)
 {
     ASSERT_TRUE(window.Open(u"Hi", 1, nullptr, 0.0f, 1, nullptr));
-    // The samples at 0.2, 0.45 and 0.85 s each stay clear of the 0.4 s blink boundaries, so frame
-    // rounding cannot flip the result.
+    // After a first look at 0.2 s, the samples stand in pairs around the changes due at 0.4, 0.8
+    // and 1.2 s. Each stays three frames or more clear of its change, so frame rounding cannot
+    // flip the result.
     Run(0.2f);
     EXPECT_FALSE(window.ArrowShown());
-    Run(0.25f);
+    // 0.35 s and 0.45 s.
+    Run(0.15f);
+    EXPECT_FALSE(window.ArrowShown());
+    Run(0.1f);
     EXPECT_TRUE(window.ArrowShown());
-    Run(0.4f);
+    // 0.75 s and 0.85 s.
+    Run(0.3f);
+    EXPECT_TRUE(window.ArrowShown());
+    Run(0.1f);
     EXPECT_FALSE(window.ArrowShown());
+    // 1.15 s and 1.3 s.
+    Run(0.3f);
+    EXPECT_FALSE(window.ArrowShown());
+    Run(0.15f);
+    EXPECT_TRUE(window.ArrowShown());
 }
 
 TEST_F(MessageWindowTest, TheMarkerIsOnForItsEventAndOffOnlyForIt)
